On Linux, an editor whose host supplies the plug-in frame only after attaching the view gets no timer, so it is never idled and its controls do not follow parameter changes. Such a late frame should bring the open editor to life, without disturbing a timer that already runs.

At present setFrame stores the pointer in frame_ and returns kResultOk, whatever state the view is in. The timer is started in attached, as the file's opening comment says. On Linux that timer belongs to the host's run loop, which the view probably reaches through the frame, so attached can't start it while frame_ is still null. If the frame then arrives, nothing tries again. The window is open, but no tick runs the controller's idle or sends the values that changed.

The natural place to recover is setFrame, because that is the moment the missing piece becomes available. Refusing attached without a frame would take the editor away from such hosts altogether. Restarting the timer on every setFrame call would interrupt one that works, and could lose it if the new frame offers no run loop. So I start the timer only when the frame is not null, the editor is open and neither runLoop_ nor win32Timer_ shows a running timer. Both members exist on every platform, so the condition needs no #ifdef.

Take a Linux host that calls attached first and then setFrame with a valid frame. Today the second call only fills frame_, and runLoop_ stays null. With the change, the same call finds the editor open and no timer, and calls startTimer. In the usual order, setFrame comes while isOpen is false, so it still only stores the pointer and attached starts the timer. A call with null also only stores the pointer, and a timer that is running keeps running. A second frame that replaces the first does not move a running timer to another run loop.

setFrame keeps answering kResultOk even if startTimer fails, since the frame itself is accepted and is still useful for resize requests. A test with a fake frame and run loop should pin down that a late frame registers exactly one timer, that setting the frame again registers no second one, and that a frame set before attached registers none by itself. The opening comment must also mention this second way for the timer to start.

@@ -3,8 +3,9 @@
  * timer and the content scale, forward through Thunk to this object's members. Each view holds a
  * reference on the controller and owns the editor for its whole life. attached opens the editor
  * into the parent window, sends it every value, registers the view for the controller's echoes and
- * starts a timer. Each tick runs the controller's idle and sends only the values that changed.
- * removed undoes these steps in reverse order.
+ * starts a timer. On Linux the timer needs the host's frame, so when the frame arrives only after
+ * attached, setFrame starts the timer instead. Each tick runs the controller's idle and sends only
+ * the values that changed. removed undoes these steps in reverse order.
  */
 #include "vst3/Vst3View.h"
 
@@ -155,8 +156,16 @@
 // The editor already fixed its size before asking, so any rectangle is accepted.
 v3_result Vst3View::onSize(v3_view_rect* rect) { return rect ? kResultOk : kInvalidArgument; }
 
+// Most hosts set the frame before attached. On Linux the timer needs the frame's run loop, so a
+// frame that comes later starts the timer that attached could not.
 v3_result Vst3View::setFrame(v3_plugin_frame** frame) {
     frame_ = frame;
+    // Each platform sets only its own one of the two members. A timer that already runs is left
+    // alone, also when the frame is replaced or cleared.
+    const bool timerRuns = runLoop_ != nullptr || win32Timer_ != 0;
+    // Before attached there is nothing to idle yet; attached starts the timer itself.
+    if (frame_ && editor_->isOpen() && !timerRuns) startTimer();
+    // The frame is accepted even if no timer could be started from it.
     return kResultOk;
 }
 
